The recovery list loses the user's selection and current row whenever its contents change. Someone who has marked rows to remove and then drops another file on the list finds the marks gone, and this happens even when the dropped file is already listed. After a removal there is no current row either, so the keyboard starts from nowhere.

Adding should leave the selected rows and the current row as they are, with Remove still available for them. Removing should take away the same entries as today, leave nothing selected, and keep a current row while rows remain. Clearing stays as it is.

The cause is in Rebuild. It calls lvTmpList->clear() and then creates a QTreeWidgetItem for every element of entries_. Clearing a QTreeWidget resets its model, and a model reset drops both the selection and the current index. The new items show the same texts as before, but to Qt they are unrelated rows, so nothing carries over.

AddToRecoveryList calls Rebuild unconditionally, even when added is still 0. The user collects files from several folders, so adding while something in the list is marked is an ordinary sequence. A drop makes the window add its file list's selection, and if all of those records are listed already, the list's contents do not change and yet the marks disappear.

Take entries a, b and c with indexes 0, 1 and 2, and let the row of b be selected when d is added. Under the present lines the three rows are destroyed, four are created, and none of them is selected. With the new lines the three rows stay, one row with index 3 is appended, and b is still selected. UpdateButtons runs afterwards and probably derives the state of Remove from the tree's selection, in which case Remove stays enabled without further work.

One way out would be to remember the selected indexes before clear() and select the new rows again. That fits adding, because old indexes stay valid when entries_ only grows at its end. It needs separate handling for the current row, however, and it recreates by hand what the selection model already does for rows that survive. I prefer to let the rows survive.

Rebuild is a private member declared in the header, and I keep it under that name with a narrower job: it gives a row to each entry that has none. New entries always go in through push_back, so the entries without a row form the tail of entries_. If there is one row for each earlier entry, topLevelItemCount() is exactly the index of the first entry without a row, and the loop can start there. No extra parameter or state is needed.

That scheme rests on an invariant: before Rebuild runs, the rows and the leading entries correspond one to one, and each row stores the right index. Adding maintains it by itself. Clear has to take the rows down itself, because Rebuild no longer does, so it calls lvTmpList->clear() right after emptying entries_. Without that call, the old rows would stay on screen with no entries behind them.

Removal needs the most care, because the indexes of the surviving entries shift. I keep the present way of marking, where a selected entry is overwritten with an empty TChosenItem and the sweep skips entries whose name is empty. The set of entries that goes is therefore the same as now. The sweep also records, for each old index, either the entry's position in kept or kNoEntry. One pass over the rows then deletes those whose entry is gone and writes the new index into the others.

With a, b, c and d at indexes 0 to 3 and the rows of b and d selected, the sweep produces the new indexes 0, -1, 1, -1. The rows of b and d are deleted, a keeps index 0 and c changes from 2 to 1. Today the same call leaves a and c in entries_ too, but their rows are new ones and there is no current row. If the stored index of c were left at 2, the next removal of c would find that index outside the two remaining entries and do nothing, so the renumbering is essential.

The pass over the rows runs from the last to the first, so deleting a row does not shift the ones still to be visited. Deleting a QTreeWidgetItem detaches it from its tree, so no separate take call is needed. When the deleted row is the current one, Qt's selection model moves the current index to the row above, or to the row below if there is none above. That gives the keyboard a place near the removed rows as long as any rows remain.

Sorting must be off during that pass. With sorting on, QTreeWidget reacts to changed data in the sort column by checking the item's position, and the index is stored in the kName column under Qt::UserRole. Among rows with equal names that check can move an item, and a loop counting positions could then visit one row twice and miss another. I switch sorting off before the pass, and Rebuild switches it on again at its end, as it already does after filling rows.

Turning sorting on again sorts the whole tree, and Qt carries the selection and the current index across that reordering through persistent indexes. The sort is stable, so there is one small difference for rows that compare equal in the sort column. They used to fall back to the order of entries_ on every rebuild, while now they keep the order the user sees. I consider that consistent with the aim.

I call clearSelection() before the rows are deleted. Every selected row is about to go, so the result would be an empty selection anyway, but clearing it first means itemSelectionChanged is emitted once rather than possibly once for each deleted row. It also makes explicit that no neighbour becomes selected. Selecting the next row automatically would be tempting for repeated use of the Delete key, but then a second RemoveFromRecoveryList call would remove another entry, where it is a call with nothing selected today.

The code that fills a row moves out of Rebuild into a small function next to NewButton, with the same texts for name, size and date and the same rule that a directory gets no size. Reading and writing the stored index also become a pair of helpers, because three places now depend on where that index is kept. The comment at the top of the file says that Rebuild makes the rows anew, which becomes false, so it has to describe the new division of work.

A test should select a row, add another record, and check that the same QTreeWidgetItem is still selected and current and that tbRemove is enabled; adding a record that is already listed should give the same outcome. For removal, it should take two of four rows away, check that nothing is selected and that currentItem() is not null, and then select and remove a surviving row whose index has shifted, checking through Entries() that the right record went. Finally, adding after Clear should produce exactly one row for each new entry, which guards the starting index in Rebuild.

@@ -1,9 +1,12 @@
 /*
  * Keeps the records collected for export in entries_ and shows them as rows of a tree with three
- * buttons. Adding, removing and clearing change entries_ first and then call Rebuild, which makes
- * the rows anew and refreshes the buttons. A row points back to its entry by an index stored in
- * the item, so sorting the view by a column does not disturb the link. Drops and the export button
- * are only passed on, through OnDropped and OnExportWizard, which may be left unset.
+ * buttons. Adding, removing and clearing change entries_ first and then the rows. A row lives as
+ * long as its entry, so the tree keeps its selection and its current row when other entries come
+ * or go: removing and clearing take down the rows that lost their entry, and Rebuild appends rows
+ * for the entries that have none yet and refreshes the buttons. A row points back to its entry by
+ * an index stored in the item, so sorting the view by a column does not disturb the link; removing
+ * gives the rows that stay their new indexes. Drops and the export button are only passed on,
+ * through OnDropped and OnExportWizard, which may be left unset.
  */
 #include "marlow/app/recovery_list.h"
 
@@ -32,6 +35,43 @@
     button->setObjectName(name);
     button->setEnabled(false);
     return button;
+}
+
+// Stands in place of a new index for an entry that has left the list.
+constexpr int kNoEntry = -1;
+
+// The index of the entry that a row shows. It is kept in the item, as the position of the row
+// changes with the sorting.
+int EntryIndex(const QTreeWidgetItem* item) {
+    return item->data(kName, Qt::UserRole).toInt();
+}
+
+void SetEntryIndex(QTreeWidgetItem* item, int index) {
+    item->setData(kName, Qt::UserRole, index);
+}
+
+// Puts a row for the record at the end of the tree, which owns it.
+void AppendRow(QTreeWidget* tree, const TFileRecord& record, int index) {
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(kName, QString::fromStdU16String(RecordName(record)));
+    SetEntryIndex(item, index);
+    if (!(record.Attributes & kAttrDirectory)) item->setText(kSize, QString::fromStdString(SizeToText(record.Size)));
+    item->setText(kDate, QString::fromStdString(FileTimeToDateText(record.CreationTime)));
+}
+
+// Deletes the rows whose entry is gone and stores the new index in the others. newIndexes is
+// looked up by the old index. The tree must not be sorting meanwhile, or rows could move under
+// the loop.
+void RenumberRows(QTreeWidget* tree, const std::vector<int>& newIndexes) {
+    // From the end, so that a deleted row does not shift the ones still to come.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const int index = newIndexes[static_cast<size_t>(EntryIndex(item))];
+        if (index == kNoEntry)
+            delete item;
+        else
+            SetEntryIndex(item, index);
+    }
 }
 
 }  // namespace
@@ -93,43 +133,54 @@
         entries_.push_back(item);
         ++added;
     }
-    Rebuild();
+    if (added > 0) Rebuild();
     return added;
 }
 
 void TRecoveryList::RemoveFromRecoveryList() {
     for (QTreeWidgetItem* item : lvTmpList->selectedItems()) {
-        const int index = item->data(kName, Qt::UserRole).toInt();
+        const int index = EntryIndex(item);
         // Blanking instead of erasing keeps the other stored indexes valid: with rows 1 and 3 of
         // four entries selected, erasing 1 first would leave index 3 past the end. The sweep below
         // then drops the entries whose name is empty.
         if (index >= 0 && index < Count()) entries_[static_cast<size_t>(index)] = TChosenItem{};
     }
     std::vector<TChosenItem> kept;
-    for (const TChosenItem& entry : entries_)
-        if (!RecordNameView(entry.Record).empty()) kept.push_back(entry);
+    // By the old index of an entry: its index in kept, or kNoEntry if it is dropped.
+    std::vector<int> newIndexes;
+    newIndexes.reserve(entries_.size());
+    for (const TChosenItem& entry : entries_) {
+        if (RecordNameView(entry.Record).empty()) {
+            newIndexes.push_back(kNoEntry);
+            continue;
+        }
+        newIndexes.push_back(static_cast<int>(kept.size()));
+        kept.push_back(entry);
+    }
     entries_ = std::move(kept);
+    // All selected rows go; clearing the selection first reports that once, not row by row.
+    lvTmpList->clearSelection();
+    // Rebuild switches the sorting on again.
+    lvTmpList->setSortingEnabled(false);
+    RenumberRows(lvTmpList, newIndexes);
     Rebuild();
 }
 
 void TRecoveryList::Clear() {
     entries_.clear();
+    // Rebuild only appends rows, so the old ones are taken down here.
+    lvTmpList->clear();
     Rebuild();
 }
 
+// The rows present must match the first entries one to one. New entries are always at the end of
+// entries_, so the number of rows is the index of the first entry that still needs one.
 void TRecoveryList::Rebuild() {
     // With sorting on, the tree could move a row as soon as its text is set; it is switched on
     // again once the rows are filled, which sorts them in one go.
     lvTmpList->setSortingEnabled(false);
-    lvTmpList->clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const TFileRecord& entry = entries_[i].Record;
-        auto* item = new QTreeWidgetItem(lvTmpList);
-        item->setText(kName, QString::fromStdU16String(RecordName(entry)));
-        item->setData(kName, Qt::UserRole, static_cast<int>(i));
-        if (!(entry.Attributes & kAttrDirectory)) item->setText(kSize, QString::fromStdString(SizeToText(entry.Size)));
-        item->setText(kDate, QString::fromStdString(FileTimeToDateText(entry.CreationTime)));
-    }
+    for (int i = lvTmpList->topLevelItemCount(); i < Count(); ++i)
+        AppendRow(lvTmpList, entries_[static_cast<size_t>(i)].Record, i);
     lvTmpList->setSortingEnabled(true);
     UpdateButtons();
 }
